In long recordings, playback loses its tolerance for rounding. A frame should count as reached when it is played back at the moment it was recorded, even if the playback time comes out one float step below the recorded time. From 256 seconds on this no longer happens. The reader stays on the previous frame, and at the last frame it does not report the end. Make both the stepping through frames and the end check accept a time one float step early at any recording length. Behaviour below 256 seconds must stay as it is.

The reader decides in two places whether a frame's time has come. The loop in AdvanceTo enters the next frame while `frames[frame_ + 1].time <= time + kReplayTimeSlack`, and atEnd compares `time_ + kReplayTimeSlack` with the time of the last frame. The constant is 1e-5. It exists because playback times and recorded times are differences of large clocks, so the same moment can round to two neighbouring floats.

The trouble is that the sum is itself a float, and the spacing of floats grows with their size. From 128 up to 256 the spacing is 2^-16, about 1.53e-5, so adding 1e-5 is more than half a step and still rounds up to the next float. From 256 up to 512 the spacing is 2^-15, about 3.05e-5. There 1e-5 is less than half a step, and the sum rounds straight back to `time`. The slack then has no effect, and the same holds for every larger time.

Take a last frame recorded at 300 s and a playback time one float below it, about 299.99997. Under the present lines `time + kReplayTimeSlack` gives 299.99997 again, which is less than 300. The loop does not enter the frame, and atEnd returns false. With a frame at 100 s the step is 2^-17, about 7.6e-6, so one float below 100 plus the slack rounds to 100, and the frame is entered. The same situation therefore gets a different answer depending only on how long the recording is.

The positions hardly show this, because the fraction at such a time is very close to 1. What does show is everything that belongs to a whole frame. The active flag is documented as that of the sample at or before the time, so it lags by one frame, and so do the start and the end of a track. The end of playback also goes unreported at the very moment the last frame was recorded.

I want one rule for both places, so I put it in a small helper, `Reached`, in the anonymous namespace. It takes the larger of `time + kReplayTimeSlack` and the next float above `time` from `std::nextafter`, and compares the frame's time with that. One step is the right amount: two nearly equal values, each rounded to float, end up equal or adjacent. For the example at 300 s the next float above 299.99997 is 300, so the frame is entered and atEnd returns true.

Raising the constant would be the obvious alternative, but a fixed number only moves the limit. A slack of 1e-4 would fail in the same way at longer times, and it would let short recordings enter frames ten times earlier than they do now. The constant also lives in a shared header, and other code probably relies on its value. Doing the sum in double does not help either: 299.99997 plus 1e-5 is still less than 300 when it is computed exactly, because the gap between the two floats is three times the slack.

Below 256 s the result must not move, and it does not. There the float sum is always at least one step above `time`, so it is never smaller than the next float, and the maximum returns the same value as today. An infinite time stays infinite, and for a time that is not a number both candidates are not a number, so the comparison is still false. The early entry also stays small: at 300 s it is about 3e-5 s, while a frame at 60 per second lasts about 0.0167 s.

Entering a frame slightly before its time already has a consequence in the blend. The fraction `(time - frames[frame_].time) / span` becomes negative there, and Clamp01 turns it into 0. That stays correct for a lead of one float step, so the calculation needs no change. Its comment names only the slack as the cause, though, so I reword it to cover the float step as well. The comment at the top of the file also gains a sentence about the shared rule.

Using the same helper in atEnd matters as much as fixing the loop. If only the loop changed, the reader would stand on the last frame of a long recording while still saying that it is not at the end. With both on `Reached`, the time that enters the last frame is also the time that reports the end, provided the frame times never decrease, which the writer probably guarantees.

A test should use a recording with a last frame at 300 s and advance to `std::nextafter(300.0f, 0.0f)`. It should expect the last frame's index, that frame's active flag and atEnd true. Two steps below 300 s it should expect the previous frame and atEnd false, which pins the tolerance to a single step. The same check with a frame at 1 s and a time 5e-6 s early should pass before and after, and it guards the behaviour of short recordings.

@@ -4,15 +4,34 @@
  * lies between them and sets blend_, and Read mixes the two. Decoding ends in DecodeTracks, which
  * adds changes onto the state it is given, so frames must be applied in order and once each. Prime
  * does the first two frames early, in slices, and Rewind copies them once they are complete.
+ *
+ * AdvanceTo and atEnd both ask Reached whether a frame's time has come, so that the last frame is
+ * entered and the end reported at the same time. It allows for playback times that round to just
+ * below the recorded ones, however long the recording is.
  */
 #include "engine/replay/replay_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/replay/pose_codec.h"
 
 namespace engine {
 namespace {
+// Whether playback at `time` has come to a frame recorded at `frameTime`. Both are differences of
+// large clocks rounded to float, so the same moment can give two neighbouring values: a frame counts
+// as reached from the float just below its time, or from kReplayTimeSlack before it if that is more.
+bool Reached(float frameTime, float time) {
+  // The slack alone is lost in long recordings. From 256 s on, floats are at least 2^-15 (3.05e-5)
+  // apart, and adding 1e-5, less than half of that, rounds back to `time`.
+  const float withSlack = time + kReplayTimeSlack;
+  // One float step later: 300 for the float just below 300. Under 256 s the sum above is never
+  // smaller than this, so the slack decides there.
+  const float nextFloat = std::nextafter(time, std::numeric_limits<float>::infinity());
+  return frameTime <= std::max(withSlack, nextFloat);
+}
+
 // Grid counts stay within ±2^30, but a change between two of them may not fit in 32 bits.
 std::int32_t Add(std::int32_t count, std::int64_t change) {
   // The sum is made in 64 bits: going from -2^30 to 2^30 is a change of 2^31, one more than a
@@ -96,15 +115,15 @@
   // One call may pass several frames, and each is still decoded because later changes build on it.
   // ahead_ already holds the frame being entered, so it is copied to at_ before the following
   // frame's changes go onto it.
-  while (frame_ + 1 < frames.size() && frames[frame_ + 1].time <= time + kReplayTimeSlack) {
+  while (frame_ + 1 < frames.size() && Reached(frames[frame_ + 1].time, time)) {
     ++frame_;
     std::copy(ahead_.begin(), ahead_.end(), at_.begin());
     if (frame_ + 1 < frames.size()) Decode(*recording_, frame_ + 1, ahead_);
   }
   if (frame_ + 1 < frames.size()) {
     const float span = frames[frame_ + 1].time - frames[frame_].time;
-    // Frames at 1.0 and 1.5 give 0.5 at time 1.25. The slack can enter a frame just before its
-    // time, where the clamp turns a negative fraction into 0.
+    // Frames at 1.0 and 1.5 give 0.5 at time 1.25. Reached can let a frame be entered just before
+    // its time, by the slack or by one float step, where the clamp turns a negative fraction into 0.
     blend_ = span > 0 ? Clamp01((time - frames[frame_].time) / span) : 0.0f;
   } else {
     blend_ = 0;
@@ -112,8 +131,9 @@
 }
 
 bool ReplayReader::atEnd() const {
-  return recording_ == nullptr || recording_->empty() ||
-         time_ + kReplayTimeSlack >= recording_->frames().back().time;
+  if (recording_ == nullptr || recording_->empty()) return true;
+  // The rule by which AdvanceTo enters frames: a time that enters the last one is also the end.
+  return Reached(recording_->frames().back().time, time_);
 }
 
 TrackPhase ReplayReader::Read(std::size_t track, ReplayPose& out) const {
